Stopping the live check and starting it again carries over state from the earlier run. A message the new run should announce can go without its F5, and a later stop can still act on the old link. A restart should owe nothing to the previous run.

`start()` is written to be called more than once: it calls `stop()` first, then sets `link_`, `statement_` and `seen_` anew. Two things from the earlier run survive that should not. `asked_`, the newest id for which an F5 was already queued, is not cleared by either function. `stop()` also leaves `link_` pointing at the old `ServerLink`, so the next `stop()`, including the one inside `start()`, calls `pending()` on it again.

The stale `asked_` matters because it suppresses a second F5 for the same id until a refresh has run. Suppose the first run asks for id 57 and is stopped before that refresh. The new run starts with `seen_` returning 50, and the room's newest id is still 57. Today `asked_` still holds 57, so the look probably counts as already announced and no F5 is queued. With `asked_` empty after `start()`, 57 is new to this run and F5 goes out. The same can happen across rooms, because an empty room probably reads as 0: a 0 asked for in one room would silence a 0 in the next.

The stale `link_` matters when `stop()` is followed by `start()` with another link. If the first `ServerLink` is already gone, the inner `stop()` reads a dead object. If it is alive and someone else has sent a statement on it, `stop()` takes an answer that is not its own. Setting `link_` to null once the answer is taken makes a repeated `stop()` leave the link alone. The idle task is removed before that, so its callbacks should no longer need the pointer. I clear `asked_` in `start()`, beside the other per-run members, since it only has meaning for a running check.

I leave `last_sent_` alone on purpose. Clearing it would let a quick restart send a look at once and break the limit of one look a second. The `sent()` and `found()` counts stay running totals. A test should restart with the same newest id and an older seen id and expect a second F5. Another should call `stop()` twice with a statement sent on the link in between, and expect it to be still pending.

@@ -29,6 +29,10 @@
   link_ = &link;
   statement_ = store::newest_id_statement(room);
   seen_ = std::move(seen);
+  // What an earlier run asked to be shown says nothing about this one: the
+  // same id (0 for an emptied room) may be news here. last_sent_ stays, so
+  // that the spacing of the looks holds across a quick restart too.
+  asked_.reset();
   handle_ = console::IDLEADD([this] { run(); }, [this] { return due(); });
 }
 
@@ -40,7 +44,13 @@
 void LiveCheck::stop() {
   if (handle_ != 0) console::IDLEDEL(handle_);
   handle_ = 0;
-  if (link_ && link_->pending()) link_->take_answer();
+  if (link_) {
+    if (link_->pending()) link_->take_answer();
+    // The link is the caller's again: it may go before the next start(), or
+    // carry a statement of someone else, whose answer a second stop() must
+    // not take.
+    link_ = nullptr;
+  }
   wait_on(-1);
 }
 
